Every datagram in the discovery fuzz test comes from the same address and port. A responder that sent its answer to whoever asked earlier, instead of to the sender of the current datagram, would pass unnoticed, although a real client would then never get its answer. Let the datagrams of one input come from different senders, and judge each answer against the sender of the datagram that brought it about. Two datagrams in a row from one sender must still occur. Existing inputs must keep their format, and the same input must always give the same senders.

The diverted `recvfrom` fills in the sender of a datagram with two constants, `SENDER_PORT` and `INADDR_LOOPBACK`. The judging side uses the same constants: the diverted `sendto` requires that the answer's address is `INADDR_LOOPBACK`, and `checkOutcome()` expects `SENDER_PORT` as the answer's port for `DISCOVERY_QUERY2`. The message says that an answer goes to who asked, but the check only establishes that it goes to the one address that ever occurs.

The mistake that slips through is a stale sender. `multiHost()` serves queries for the life of the process, so it probably handles many clients in one loop. If it kept the address of an earlier query, it would answer the wrong client, and with a single sender the right and the wrong address are equal. I have no sign that the responder does this; the point is that the fuzz target could not tell.

Take an input with two datagrams: the length byte 14 with `VelantrixQuery`, then the length byte 15 with `VelantrixQuery2`. Today both come from `INADDR_LOOPBACK` and port 40000, and the expected ports are 59011 for the first and 40000 for the second. A responder that reused the first sender for the second answer would satisfy both checks. With different senders, the second datagram comes from `INADDR_LOOPBACK + 1` and port 40001. The stale address then fails in `sendto`, and a stale port alone fails against the expected list, which now holds 40001.

The obvious alternative is to read the sender from the input, for example as a few more bytes per datagram. That would give the fuzzer more freedom, but it would shift the meaning of every stored input: bytes that are now a length or a text would become an address. Deriving the sender from the datagram's place in the row leaves the format alone, and the exact address hardly matters here. What matters is that it changes.

Changing it with every datagram would lose something, though. One sender that asks several times is the only case covered now, and it should remain. So I divide the place, counted from 1, by two. The first datagram has sender 0, the second and third have sender 1, and the fourth and fifth have sender 2. A row of two datagrams already has two senders, and a row of three also has a repeated one. An input with a single datagram still gets `INADDR_LOOPBACK` and port 40000, as before.

The port needs a bound, because a long input can hold a great many datagrams, and even empty ones count. I let the ports repeat after 1000 senders, so they run from 40000 to 40999, while the address goes on counting. The range must not reach `DEFAULT_DISCOVERY_PORT`, which is 59011, because then the expected ports of the two queries could coincide and a mix-up between them would go unseen. A `static_assert` states this, and it also rules out an overflow of the 16-bit port.

The place has to start over with each input; otherwise a finding would depend on what ran before it and could not be replayed from its input alone. `LLVMFuzzerTestOneInput` therefore sets the counter to zero next to where it sets `input`. The static `first` in `recvfrom` then becomes redundant. It answers whether there is an earlier datagram to judge, and a counter above zero says the same. I prefer one piece of state to two that must agree, so `first` goes.

The order inside `recvfrom` matters. `checkOutcome()` judges the previous datagram and needs that datagram's sender, so `asker` may only be replaced after it has run. The counter also rises only once the input is known not to be empty. When the input has ended, the last datagram has been judged and `EndOfInput` is thrown, just as now. An empty input throws at once with nothing to judge, which is also the present behaviour.

On the judging side only the constants give way. `sendto` compares the address with `asker.address`, and `checkOutcome()` expects `asker.port` for `DISCOVERY_QUERY2`. For `DISCOVERY_QUERY` the expected port stays `DEFAULT_DISCOVERY_PORT`, so there the address is what tells the senders apart. I keep `answers` as a list of ports, because the address is already checked when the answer is sent, with its own message. `Sender` holds both values in host byte order, so the conversions stay at the socket boundary.

The target is itself a test, so the useful inputs are short rows. Two queries in a row exercise the change of sender, three exercise the repeated one, and a query after an empty or unrelated datagram shows that the sender is tracked even when nothing was answered. To confirm that the checks bite, one can temporarily let the responder keep its first sender and replay the two-datagram row, which should then abort.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr std::size_t MAX_PRINTED = 255;
-constexpr std::uint16_t SENDER_PORT = 40000;
+constexpr std::uint16_t FIRST_SENDER_PORT = 40000;
+constexpr std::uint32_t SENDER_PORTS = 1000;  ///< After this many senders the ports repeat.
+
+// Otherwise the answers to the two queries could not be told apart by their ports.
+static_assert(FIRST_SENDER_PORT + SENDER_PORTS <= wire::DEFAULT_DISCOVERY_PORT,
+              "no sender has the discovery port");
 
 /// Ends the responder, which otherwise never returns.
 struct EndOfInput {};
@@ -29,6 +34,28 @@
 FuzzInput* input = nullptr;
 std::string datagram;  ///< The one that was received last.
 std::vector<std::uint16_t> answers;
+
+/// Where a datagram comes from, in host byte order.
+struct Sender {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+/// How many datagrams the present input has given so far.
+std::uint32_t received = 0;
+Sender asker;  ///< Who sent the last of them.
+
+/// The sender of the datagram at `place` in the row, counted from 1. It follows from the place
+/// alone, so the input holds nothing about it. The second datagram has another sender than the
+/// first, so that an answer to an earlier one is found; from then on each sender has two in a
+/// row, so that one who asks again is covered too.
+Sender senderOf(std::uint32_t place) {
+    const std::uint32_t number = place / 2;
+    Sender sender;
+    sender.address = INADDR_LOOPBACK + number;
+    sender.port = static_cast<std::uint16_t>(FIRST_SENDER_PORT + number % SENDER_PORTS);
+    return sender;
+}
 
 std::string takePrinted() {
     const ::off_t length = ::lseek(console, 0, SEEK_CUR);
@@ -62,7 +89,7 @@
     if (datagram == wire::DISCOVERY_QUERY) {
         expected = {wire::DEFAULT_DISCOVERY_PORT};
     } else if (datagram == wire::DISCOVERY_QUERY2) {
-        expected = {SENDER_PORT};
+        expected = {asker.port};
     }
     require(answers == expected, "exactly the two queries are answered");
     answers.clear();
@@ -95,14 +122,15 @@
 
 ssize_t __wrap_recvfrom(int, void* buffer, std::size_t room, int, sockaddr* sender,
                         socklen_t* length) {
-    static bool first = true;
-    if (!first) {
+    // The last datagram is judged before its sender is forgotten.
+    if (received > 0) {
         checkOutcome();
     }
-    first = input->empty();
-    if (first) {
+    if (input->empty()) {
         throw EndOfInput();
     }
+    ++received;
+    asker = senderOf(received);
     const std::size_t wanted = input->byte();
     // 255 means the rest, so that datagrams can be longer than the responder's buffer.
     datagram = wanted == 255 ? input->rest() : input->bytes(wanted);
@@ -110,8 +138,8 @@
     std::memcpy(buffer, datagram.data(), taken);
     sockaddr_in from = {};
     from.sin_family = AF_INET;
-    from.sin_port = htons(SENDER_PORT);
-    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    from.sin_port = htons(asker.port);
+    from.sin_addr.s_addr = htonl(asker.address);
     std::memcpy(sender, &from, std::min<std::size_t>(*length, sizeof from));
     return static_cast<ssize_t>(taken);
 }
@@ -123,7 +151,7 @@
     sockaddr_in to = {};
     require(length == sizeof to, "an answer goes to an IPv4 address");
     std::memcpy(&to, receiver, sizeof to);
-    require(ntohl(to.sin_addr.s_addr) == INADDR_LOOPBACK, "an answer goes to who asked");
+    require(ntohl(to.sin_addr.s_addr) == asker.address, "an answer goes to who asked");
     answers.push_back(ntohs(to.sin_port));
     return static_cast<ssize_t>(size);
 }
@@ -142,6 +170,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput row(data, size);
     input = &row;
+    received = 0;  // The senders depend on this input only, so that a finding can be replayed.
     try {
         multiHost();
     } catch (const EndOfInput&) {
